Paths in the [Files] section are either left empty, which gives the program directory, or used exactly as written. An installation that is moved, or run from a removable drive, therefore cannot keep its bitmaps or log in a subfolder without someone correcting every absolute path by hand. Let a [Files] path start with %ProgramDir% or %IniDir%, in any letter case, to mean the program directory or the folder of the settings file. The placeholder counts when it stands alone or is followed by a slash or backslash. Other values and the defaults for empty keys must stay as they are.

The path settings know two cases today. In dirOrProgramDir(), an empty value becomes programDir() plus a slash, and any other value is returned unchanged. LogFile follows the same pattern in LoadDirectories(), with programDir() plus "/audit.txt" as its default. So a path follows the program only when its key is empty, and then it can only be the program directory itself, or audit.txt directly inside it. A subfolder of the program directory has to be written as an absolute path, which is wrong as soon as the folder moves or the drive letter changes.

A relative path such as "bitmaps" looks like a way out, but the text is passed on as it stands, and Qt's file classes resolve a relative path against the current working directory. That directory depends on how the program was started. I could resolve relative values against programDir() instead, but that would change the meaning of values that people may already have in their files. An explicit placeholder changes only values that begin with that exact text, so I prefer it.

I want two placeholders because there are two folders that a portable set-up can sensibly refer to. %ProgramDir% stands for programDir(). %IniDir% stands for the folder of the file that IniFilePath() returns, and this can be a different folder because setIniFilePath() can point the program at another settings file. QFileInfo is already used in this file, and absolutePath() gives the folder even if the settings path itself is relative. General expansion of environment variables would be a larger feature, and it would make a percent sign in an ordinary path risky.

The expansion belongs in one helper that both dirOrProgramDir() and the LogFile assignment call. LogFile cannot go through dirOrProgramDir(), since its default names a file, so without a shared helper it would be easy to support the placeholder for folders and forget the log. I do not want to expand inside ReadIni(), because other parts of the program use it for values that are not [Files] paths, for instance the time of the first run and the event sounds. Those callers should keep getting the text that is in the file.

Suppose programDir() is "E:/tools" and the file has BitmapDir=%ProgramDir%/bitmaps. Today BitmapDir becomes the literal "%ProgramDir%/bitmaps", which is no useful folder. With the helper it becomes "E:/tools/bitmaps". If the settings file is "C:/data/settings.ini" and LogFile is "%inidir%/audit.txt", today's result is again that same text, and the new result is "C:/data/audit.txt". The match ignores letter case because section and key names in the settings file already do.

The placeholder has to be a complete first path component. "%ProgramDir%old/x" stays as written, because joining it would silently produce "E:/toolsold/x", and a placeholder in the middle of a path is also left alone. A bare "%ProgramDir%" gives "E:/tools" without a final slash. That follows the existing rule that only the default gains a slash, so somebody who wants the slash writes "%ProgramDir%/". The separator after the placeholder is kept as typed, whether it is a slash or a backslash.

The Directories record then holds the expanded path, which suits its users: the log code opens directories().LogFile and needs a real location. One consequence still has to be checked. The preferences code takes its data directory from directories().DataDir, and if it writes that value back, the placeholder in the file is probably replaced by the absolute path. The setting would still work on that machine, but it would no longer move with the program.

A test should point setProgramDir() and setIniFilePath() at two different folders, call LoadDirectories(), and compare the resulting fields. It should cover both placeholders, mixed letter case, a backslash separator, the bare placeholder, and LogFile as well as a folder key. It should also pin that "%ProgramDir%old/x" and a plain absolute path come back unchanged, and that empty keys still give the present defaults.

@@ -4,6 +4,9 @@
  * override and the two records stay in memory, in function-local statics. The records reflect the
  * file only after LoadOptions and LoadDirectories have run, and SaveOptions puts the options back
  * key by key.
+ *
+ * A path in [Files] may start with %ProgramDir% or %IniDir%. LoadDirectories replaces that
+ * placeholder, so Directories holds the real path; ReadIni still returns the text of the file.
  */
 #include "common/Settings.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMaxValueLength = 255;
+
+// Placeholders for the first component of a path in [Files], matched without regard to case.
+const QLatin1String kProgramDirToken("%ProgramDir%");
+const QLatin1String kIniDirToken("%IniDir%");
 
 QString& iniPathOverride()
 {
@@ -66,10 +73,32 @@
     return qint16(r);
 }
 
+// True when the token is the whole first component of the path, so "%ProgramDir%old" is no match.
+bool startsWithToken(const QString& path, QLatin1String token)
+{
+    if (!path.startsWith(token, Qt::CaseInsensitive))
+        return false;
+    if (path.size() == token.size())
+        return true;
+    const QChar next = path.at(token.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+// Replaces a leading placeholder by its folder; any other path is returned as it stands.
+QString expandPath(const QString& path)
+{
+    // The rest of the path keeps the separator it was written with.
+    if (startsWithToken(path, kProgramDirToken))
+        return programDir() + path.mid(kProgramDirToken.size());
+    if (startsWithToken(path, kIniDirToken))
+        return QFileInfo(IniFilePath()).absolutePath() + path.mid(kIniDirToken.size());
+    return path;
+}
+
 QString dirOrProgramDir(const QString& value)
 {
-    // Only the default gains a slash here; a value from the file is returned as it stands.
-    return value.isEmpty() ? programDir() + QLatin1Char('/') : value;
+    // Only the default gains a slash here; a value from the file keeps the ending it has.
+    return value.isEmpty() ? programDir() + QLatin1Char('/') : expandPath(value);
 }
 
 } // namespace
@@ -204,7 +233,8 @@
     Directories& d = directories();
     const QString log = ReadIni(s, QStringLiteral("LogFile"));
     // This key names a file, not a folder, so its default cannot come from dirOrProgramDir().
-    d.LogFile = log.isEmpty() ? programDir() + QLatin1String("/audit.txt") : log;
+    // The placeholders work here as they do for the folders.
+    d.LogFile = log.isEmpty() ? programDir() + QLatin1String("/audit.txt") : expandPath(log);
     d.BitmapDir = dirOrProgramDir(ReadIni(s, QStringLiteral("BitmapDir")));
     d.ReportDir = dirOrProgramDir(ReadIni(s, QStringLiteral("ReportDir")));
     d.HelpDir = dirOrProgramDir(ReadIni(s, QStringLiteral("HelpDir")));
